The desktop store-review client can leave a caller without its answer. If a review is requested while the rating controller is inactive, the callback is dropped and the caller waits forever. If a launch is given a review sheet that still holds an earlier launch's callback, that callback is overwritten and the earlier caller never learns that its flow has ended. A request made while the controller is inactive should be answered, once, before the call returns. When the shared sheet is hidden, both launches should be told, the earlier one first. Timing for an active controller must stay the same.

RequestReviewFlow and LaunchReviewFlow both promise an answer through a callback, and a caller has no other way to learn the outcome. I look at each path through the two methods and ask whether the callback certainly runs. Two paths fail that check, one in each method, and both fail without telling the caller anything.

The first is in RequestReviewFlow. It looks up the NimbRateAppController, answers directly when there is none, and otherwise moves done into a small coroutine and passes that to rate->StartCoroutine. The result of StartCoroutine is ignored. That function returns 0 when the routine finished at once, and also when the behaviour is inactive, in which case the routine is not run at all. The only copy of the callback is in the coroutine's parameters by then, so it is destroyed together with the unused Routine.

This can really happen. Application pause events are broadcast to every living behaviour, and the rating controller prepares a request after each return from the background, so an inactive controller can probably reach this method. The controller also keeps a flag for a request it is waiting on. If no answer comes, that flag probably stays set and no further request is prepared.

Take a fresh client with a layer controller present and the rating controller's object inactive. Today the request becomes StoreReviewRequest{1}, nextId_ goes to 2, StartCoroutine returns 0 and done never runs. With the new code the same request gets id 1, StartCoroutine still returns 0, and the method then calls done with request 1 before it returns. When the controller is active, the routine still waits for NextFrame and answers there.

I answer immediately in the inactive case because the method already does so when there is no controller, and its comment already tells callers to cope with both timings. Refusing with an empty optional would be wrong: the inactive controller only means that nobody can carry the wait, and says nothing about whether the sheet can be shown. The grant therefore still depends on NimbLayerController::Instance() alone, as it does now.

I could test the controller's active state before starting the routine, but then this file would have to repeat the exact condition StartCoroutine uses, including whether a disabled component on an active object counts. The return value is the authority on that, so I use it. It has one ambiguity, since 0 also covers a routine that ran to its end at once. Our routine waits first, so that should not occur, but I do not want a double answer to depend on it.

For that reason the callback and the request go into a small shared ReviewAnswer with a given flag. The method holds one reference and the routine holds the other, and Give does nothing after the first call. The flag is set before done runs, so a callback that somehow gets back to the same answer cannot trigger it again. The sharing also solves the ownership problem: the callback is still within reach after StartCoroutine has discarded the routine.

The lifetime reasoning in the present comment still holds and has to move with the code. The inline lambda passes its values as parameters because captures would die with the temporary lambda before the next frame. GiveNextFrame is an ordinary function that takes the shared_ptr by value, so the pointer is kept in the coroutine's own frame. It does not refer to the client, which matters because the rating controller makes a new client on each Init and may therefore replace this one during the wait.

The second lost answer is at the end of LaunchReviewFlow, where sheet->onFlowEnded is simply assigned. The layer controller creates or reuses a layer for its key, so the returned sheet may still hold a callback that has not fired. Whether a second launch during an open flow gets the same sheet depends on the controller's reuse rules, which I would still have to check. The assignment is wrong whenever it does, because it silently destroys the earlier callback.

Suppose launch A has stored its callback and launch B receives the same sheet. Today the assignment leaves only B's function there, so hiding the sheet calls B with true and A never hears anything. With BothFlowsEnded, onFlowEnded becomes one function that calls A's callback and then B's, and both receive true. If the sheet holds nothing, the helper returns the later function unchanged, so a single launch behaves as before.

I considered calling A's callback as soon as B arrives, but the contract says true means the flow has ended, and the sheet is still on screen at that moment. Giving B false is no better, since the sheet is showing and false means that it could not be shown. Looking for an open sheet before the ShowLayer call is riskier: a callback may reopen the sheet from inside HideLayer, and a sheet that is just being hidden might be mistaken for an open one. Joining the callbacks on the sheet actually returned avoids that question.

HideLayer needs no new logic. It moves onFlowEnded out and clears the field before calling it, which is also right for a joined callback. If A's callback launches the review again, the new function goes into an empty field, and B's callback still runs from the moved-out copy. Only the comments there and at the top of the file need to say that the stored function may serve more than one launch. The onFlowEnded field keeps its type, so code that sets it directly still compiles.

Tests should pin down the inactive controller first: deactivate its object, request a review, and expect exactly one answer before the call returns, with none added by a later world step. An active controller should give no answer during the call and one after the next step. For launches, I would put a recording function in onFlowEnded before a second launch gets the same sheet, hide the sheet, and expect the earlier entry before the later one. Hiding it again should call neither.

@@ -2,9 +2,16 @@
  * Runs a star-rating sheet as a review client for the rating controller. InstallStoreReview
  * registers the sheet and gives the controller a factory for clients. A client first hands out a
  * numbered request, then LaunchReviewFlow opens the sheet and stores the caller's callback on it,
- * and HideLayer fires that callback. The chosen stars stay in the sheet and reach only the log.
+ * behind any callback still waiting there, and HideLayer fires what is stored. A request made while
+ * the rating controller is inactive is answered at once, because nothing can carry the wait. The
+ * chosen stars stay in the sheet and reach only the log.
  */
 #include "screens/LStoreReview.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -20,6 +27,43 @@
 #include "ui/Canvas.h"
 
 namespace zavrik {
+
+namespace {
+
+// The answer owed to one RequestReviewFlow call. The call and the routine that waits for the next
+// frame share it, so the callback outlives a routine that is never run, and runs only once
+// whichever of the two gives the answer.
+struct ReviewAnswer {
+    std::function<void(std::optional<StoreReviewRequest>)> done;
+    std::optional<StoreReviewRequest> request;
+    bool given = false;
+
+    void Give() {
+        if (given) return;
+        // Set before the call, so the callback cannot cause a second answer.
+        given = true;
+        done(request);
+    }
+};
+
+// Gives the answer in the next frame. The pointer is a parameter taken by value, so it is kept in
+// the coroutine's own frame during the wait.
+Routine GiveNextFrame(std::shared_ptr<ReviewAnswer> answer) {
+    co_await NextFrame();
+    answer->Give();
+}
+
+// One callback for a sheet that serves two launches: the earlier launch is told first. Without an
+// earlier callback it is the later one alone.
+std::function<void()> BothFlowsEnded(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void LStoreReview::StartLayer() {
     NimbLayer::StartLayer();
@@ -43,8 +87,9 @@
 
 void LStoreReview::HideLayer() {
     NimbLayer::HideLayer();
-    // The callback is moved out and the field cleared before the call, so it cannot run twice, and
-    // a callback that opens the sheet again can set a new onFlowEnded without losing it.
+    // The callback may stand for more than one launch. It is moved out and the field cleared before
+    // the call, so it cannot run twice, and a callback that opens the sheet again can set a new
+    // onFlowEnded without losing it or the callbacks still to run here.
     if (auto done = std::move(onFlowEnded)) {
         onFlowEnded = nullptr;
         done();
@@ -82,36 +127,35 @@
 }
 
 void DesktopStoreReview::RequestReviewFlow(std::function<void(std::optional<StoreReviewRequest>)> done) {
-    std::optional<StoreReviewRequest> request;
-    if (NimbLayerController::Instance()) request = StoreReviewRequest{nextId_++};
+    auto answer = std::make_shared<ReviewAnswer>();
+    answer->done = std::move(done);
+    if (NimbLayerController::Instance()) answer->request = StoreReviewRequest{nextId_++};
     // Answered in a later frame, as the store answers.
     auto* rate = world_.Find<NimbRateAppController>();
-    // With no controller to carry the coroutine, the answer comes before this method returns, so
-    // callers must cope with both timings.
+    // With no controller to carry the coroutine, or an inactive one, the answer comes before this
+    // method returns, so callers must cope with both timings.
     if (!rate) {
-        done(request);
+        answer->Give();
         return;
     }
-    // The callback and request are passed as parameters, not captured. Parameters are kept in the
-    // coroutine's own frame, while captures would die with this temporary lambda before the next
-    // frame.
-    rate->StartCoroutine([](std::function<void(std::optional<StoreReviewRequest>)> cb,
-                            std::optional<StoreReviewRequest> r) -> Routine {
-        co_await NextFrame();
-        cb(r);
-    }(std::move(done), request));
+    // An inactive controller does not run the routine at all and returns 0. The routine would then
+    // take the only callback with it, so the answer is given from here instead.
+    if (rate->StartCoroutine(GiveNextFrame(answer)) == 0) answer->Give();
 }
 
 void DesktopStoreReview::LaunchReviewFlow(StoreReviewRequest request, std::function<void(bool ok)> done) {
     NimbLayerController* lc = NimbLayerController::Instance();
+    // This may be a reused sheet on which an earlier launch still waits for its callback.
     auto* sheet = lc ? lc->ShowLayer<LStoreReview>("LStoreReview") : nullptr;
     if (!sheet) {
         log::Warn("[DesktopStoreReview] the review sheet cannot be shown (request {})", request.id);
         done(false);
         return;
     }
-    // Reports true however the player leaves the sheet, with or without stars.
-    sheet->onFlowEnded = [done = std::move(done)] { done(true); };
+    // Reports true however the player leaves the sheet, with or without stars. A callback already
+    // waiting on the sheet is kept and runs first: its flow ends when this one does.
+    sheet->onFlowEnded = BothFlowsEnded(std::move(sheet->onFlowEnded),
+                                        [done = std::move(done)] { done(true); });
 }
 
 std::string DesktopStoreReview::StorePageUrl() const {
